GreyDither works out its lookup tables while the program runs, on first use, and every call to Row goes through the check for whether they exist yet. The tables also span 768 sums, chosen for a worst case that 236 levels come nowhere near, so most entries can never be read. Have the tables ready before the program starts, and have them span just the sums that the level count makes possible. If the level count ever leaves an error too large for its table entry, the build should fail. Levels() and the dithered output must stay exactly as they are.

TheTables() holds the tables in a function-local static. The first call runs the Tables constructor, and every later call still has to test whether that has happened. Row calls it once per row, and Levels() calls it too. The cost per row is small, but it pays for nothing: the contents depend only on kLevels, kTop and kSteps, which are all compile-time constants.

The second weakness is the extent of the tables. kTableLow is -256 and kTableSize is 768, and the comment justifies this with an error of at most 255. The same comment states the tighter rule: a value plus its error lies between -m and 255 + m, where m is the largest error a level leaves. For 236 levels, m is far below 255. Nothing in the code works m out, so the tables are sized for a case that does not occur.

I can get m from the formulas. Level j has the grey (255j + 117) / 235 in integer division, and LargestValueOf(j) is equal to (255j + 245) / 235. The two numerators differ by 128, which is less than 235, so the top value of a level exceeds its grey by at most 1. The same comparison at the lowest value of a level gives an error of 0 or 1. Value 1 does leave an error of 1, because LargestValueOf(0) is 490 / 470, which is 1, and level 0 is grey 0. So m is 1, and the reachable sums are -1 to 256, which is 258 entries instead of 768.

Both weaknesses have the same remedy, which is to let the compiler do the arithmetic. Once the levels and the level of each value are constant expressions, the largest error is one as well, and it can set the array sizes. That needs two stages, because Tables cannot be declared until its size is known. The first stage, a small struct called Scale, holds the levels, the level of each value from 0 to 255 and the largest error. The second stage is Tables, which keeps carry, error and level and fills them from the first.

I considered simply writing -1 and 258 in place of the present constants. That would be right for 236 levels and silently wrong for a coarser scale, where Row would index outside the arrays. Deriving the bounds from the scale keeps them right when kLevels changes. I also considered keeping the wide tables and only making them constexpr. That would remove the check on each row, but it would put 7680 bytes into the program with 8-byte pointers, where 2580 bytes are enough.

The language side is straightforward. The file already uses std::clamp, so it is built as C++17 or later, where std::clamp and the non-const operator[] of std::array are both constexpr. The members already have initializers, as a constexpr constructor requires in C++17. LargestValueOf has to become constexpr too. For the largest error I take std::max over the running maximum, the error and its negation, so that an error of either sign counts. The present formulas give no negative error, but another level count could.

One limit remains to be guarded. The error table stores std::int8_t, and the cast in the constructor would wrap for an error above 127. With two levels, for example, LargestValueOf(0) would be 128 while level 0 is grey 0, which is an error of 128. A static_assert against INT8_MAX turns that into a build failure. It also keeps the table within -127 to 382, inside the range where the existing comment says libjpeg's limit is a plain clamp, so that part of the argument still holds.

Two inputs show that the results agree. A sum of 1 lands at index 257 of the present tables and at index 2 of the new ones. Both entries hold level 0, error 1 and carry 15. A sum of 256, the highest that can occur, lands at index 512 today and at index 257, the last entry, afterwards. In both cases the value is clamped to 255, which gives level 235, error 0 and carry 8.

The pointers in Row keep their form, because data() - kTableLow still points at the entry for a sum of zero. That is now one entry into the array instead of 256. The comment in the loop does need attention. It says that the compiler cannot tell the store to the pixel from a store into the tables. With constexpr tables that may no longer be true, since the compiler can see that they are constant. The order of the reads costs nothing, so I keep it and reword the reason.

For callers nothing moves. The JPEG code iterates over Levels(), and the tests take a reference to its array or a pointer to its data. Both still get the same type with the same values, in an object that lives as long as the program. Constant initialization also means that a caller running during static initialization finds the tables complete, as it does with the function-local static.

A test should pin the output rather than the tables. The useful rows are those that push the sums to their ends: long runs of 255 and of 0, and runs of 255 next to values such as 1 that leave an error, over several rows so that both directions are covered. A comparison with a plain reference implementation over such rows would probably reveal a bound that is one too small, especially under an address sanitizer. The static_assert needs no test, because it is checked in each build.

@@ -9,21 +9,49 @@
 constexpr int kTop = 255;
 constexpr int kSteps = GreyDither::kLevels - 1;
 
-// The value plus its error lies within 0 - m .. 255 + m, where m is the
-// largest error a level leaves (at most 255): the error taken in is a
-// weighted mean of such errors with weights summing to 16, rounded. The
-// table covers -256 .. 511, within which libjpeg's range limit is a clamp
-// to 0 .. 255.
-constexpr int kTableLow = -256;
-constexpr int kTableSize = 768;
-
 // The largest value that goes to level j: the mid-point to the next one.
-int LargestValueOf(int j) {
+constexpr int LargestValueOf(int j) {
   return ((2 * j + 1) * kTop + kSteps) / (2 * kSteps);
 }
 
+// The grey of each level, the level that each value 0 .. 255 goes to, and
+// the largest error, of either sign, that a level leaves.
+struct Scale {
+  std::array<std::uint8_t, GreyDither::kLevels> levels{};
+  std::array<std::uint8_t, kTop + 1> levelOf{};
+  int largestError = 0;
+
+  constexpr Scale() {
+    for (int j = 0; j < GreyDither::kLevels; ++j) {
+      levels[static_cast<std::size_t>(j)] =
+          static_cast<std::uint8_t>((j * kTop + kSteps / 2) / kSteps);
+    }
+    int j = 0;
+    for (int v = 0; v <= kTop; ++v) {
+      while (v > LargestValueOf(j)) ++j;
+      levelOf[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(j);
+      largestError = std::max({largestError, ErrorOf(v), -ErrorOf(v)});
+    }
+  }
+
+  constexpr int ErrorOf(int value) const {
+    return value - levels[levelOf[static_cast<std::size_t>(value)]];
+  }
+};
+
+constexpr Scale kScale;
+
+// The value plus its error lies within 0 - m .. 255 + m, where m is the
+// largest error a level leaves: the error taken in is a weighted mean of
+// such errors with weights summing to 16, rounded. The table covers just
+// that, which is within -256 .. 511, where libjpeg's range limit is a clamp
+// to 0 .. 255.
+constexpr int kTableLow = -kScale.largestError;
+constexpr int kTableSize = kTop + 1 + 2 * kScale.largestError;
+static_assert(kScale.largestError <= INT8_MAX,
+              "the errors must fit the entries of Tables::error");
+
 struct Tables {
-  std::array<std::uint8_t, GreyDither::kLevels> levels{};
   // For each value before the clamp: 7 times its error plus the 8 that
   // rounds the next sum (of the pointer's width, so that the loop's index
   // needs no widening), its error and its level.
@@ -31,21 +59,12 @@
   std::array<std::int8_t, kTableSize> error{};
   std::array<std::uint8_t, kTableSize> level{};
 
-  Tables() {
-    for (int j = 0; j < GreyDither::kLevels; ++j) {
-      levels[static_cast<std::size_t>(j)] =
-          static_cast<std::uint8_t>((j * kTop + kSteps / 2) / kSteps);
-    }
-    std::array<std::uint8_t, kTop + 1> levelOf{};
-    int j = 0;
-    for (int v = 0; v <= kTop; ++v) {
-      while (v > LargestValueOf(j)) ++j;
-      levelOf[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(j);
-    }
+  constexpr Tables() {
     for (int i = 0; i < kTableSize; ++i) {
       const int value = std::clamp(i + kTableLow, 0, kTop);
-      const std::uint8_t index = levelOf[static_cast<std::size_t>(value)];
-      const int e = value - levels[index];
+      const std::uint8_t index =
+          kScale.levelOf[static_cast<std::size_t>(value)];
+      const int e = kScale.ErrorOf(value);
       carry[static_cast<std::size_t>(i)] = 7 * e + 8;
       error[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(e);
       level[static_cast<std::size_t>(i)] = index;
@@ -53,10 +72,8 @@
   }
 };
 
-const Tables& TheTables() {
-  static const Tables kTables;
-  return kTables;
-}
+// Worked out by the compiler, so that no row has to ask whether they exist.
+constexpr Tables kTables;
 
 }  // namespace
 
@@ -64,14 +81,13 @@
     : width_(width), errors_(static_cast<std::size_t>(width) + 2, 0) {}
 
 const std::array<std::uint8_t, GreyDither::kLevels>& GreyDither::Levels() {
-  return TheTables().levels;
+  return kScale.levels;
 }
 
 void GreyDither::Row(std::uint8_t* row) {
-  const Tables& tables = TheTables();
-  const std::ptrdiff_t* carries = tables.carry.data() - kTableLow;
-  const std::int8_t* errors = tables.error.data() - kTableLow;
-  const std::uint8_t* levels = tables.level.data() - kTableLow;
+  const std::ptrdiff_t* carries = kTables.carry.data() - kTableLow;
+  const std::int8_t* errors = kTables.error.data() - kTableLow;
+  const std::uint8_t* levels = kTables.level.data() - kTableLow;
   // `at` is the error entry of the column before the current one in the
   // direction of travel; entry c + 1 belongs to column c.
   const int dir = oddRow_ ? -1 : 1;
@@ -82,8 +98,8 @@
   int belowBefore = 0;
   for (int n = width_; n > 0; --n) {
     const std::ptrdiff_t sum = ((carry + at[dir]) >> 4) + *pixel;
-    // All read before the store below, which the compiler cannot tell from a
-    // store into the tables.
+    // All read before the store below, so that nothing rests on the compiler
+    // telling it from a store into the tables.
     carry = carries[sum];
     const int error = errors[sum];
     *pixel = levels[sum];
